The still tests leave most of what the driver modules write to disk unchecked. The buffer test stops at module 3. The still file test looks only at the smallest size of modules 1 and 4, and only at its width and height, so a black picture of the right size would pass. Please cover still files for all four modules at every resolution number they document: size, 24-bit depth and a plausible brightness. A number past the last one and a closed camera should be refused too. Files are how module 4's stills can be checked at all.

The buffer test for stills loops over modules 1 to 3, and its comment explains the missing module 4 by the 3488 x 2616 buffer that its largest still would need. That is not the real obstacle. The loader's `CaptureStill` serves modules 1 to 3 only, and `CameraCaptureToBuf` is likewise an entry point of those three. Module 4 offers `CameraCaptureFile` instead, so a larger buffer would not help.

The file test does call `CameraCaptureFile`, but it takes one number per module, the last one. It then compares the loaded picture with `m == 1 ? 320 : 640` and `m == 1 ? 240 : 480`. Those ternaries cover exactly two sizes. Width and height are also the only properties of the still that are checked there, so a file with the right dimensions and nothing but zeros in it would satisfy them.

Module 4 at number 0 is a concrete example. The module documents 3488 x 2616 for it, which is 27,373,824 bytes of 24-bit pixels. Under the present lines the file test never requests that still, because its number for module 4 is 4, the 640 x 480 size. With the new case the file is captured, loaded and compared with 3488 x 2616, its depth must be 24, and its mean must lie strictly between 10 and 250.

Module 1 at number 2 shows the other half of the gap. Today an entirely black 320 x 240 file passes, because both ternaries match. Under the new lines its mean is 0, so `EXPECT_GT(mean, 10.0)` fails. A real still passes as before, provided that its brightness lies inside the range.

I put the whole check into one fixture helper, `CheckStillFile`, which takes its expected size from `kSizes`, just as `Still` does. The existing file test then calls the helper in place of its ternaries. For modules 1 and 4 at their last number the table gives the same 320 x 240 and 640 x 480, so nothing is loosened, and that test gains the depth and brightness checks. Extending the ternaries to fifteen sizes would only repeat the table in a worse form.

Brightness needs a mean over a loaded picture, and the existing `Mean` takes a byte vector. I add an overload for `FCObjImage` that walks the rows through `GetRow` and counts `Width() * 3` bytes in each. Picture rows are padded to 4 bytes, so averaging the whole pixel block could count padding for some widths. A 320-pixel row is 960 bytes and needs no padding, but the helper should not depend on that. It returns 0 for an empty picture, in line with the vector version.

The bounds of 10 and 250 are the ones the buffer test probably uses for modules 1 to 3. They are wide on purpose: they rule out an all-black or all-white picture without fixing an exposure level. I am assuming that module 4 at its defaults falls within them like the others, since it looks at the same kind of simulated slide. I choose no tighter range, because nothing here promises one.

The new case plays each camera and waits until `CameraSaveCurrentImage` succeeds before it takes the first still. The existing file test appears to reach its still in the same state, with frames already flowing, so I keep to that sequence and do not rely on what happens when a camera is opened but not playing. Each still gets its own file name, so a successful load cannot come from a file left by an earlier number.

Two refusals belong in the same loop. A number equal to the count of sizes is one past the last, which is 5 for module 4, and must return -1. The file test already asserts this for modules 1 and 4, and the new case extends it to modules 2 and 3. After `Close`, a request for number 0 must also return -1, which matches the buffer test's expectation that there is nothing to capture from. I leave negative numbers out, because for files I have no existing check to lean on.

`CheckStillFile` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed capture still ends the test, as the direct assertions do now. The trace message carries the module and number, which matters when one loop covers fifteen stills. Finally, the comment on the buffer test has to give the true reason for stopping at module 3 and point to the files.

@@ -59,6 +59,18 @@
     for (uint8_t v : px) s += v;
     // An empty buffer yields 0 instead of dividing by zero.
     return px.empty() ? 0 : s / static_cast<double>(px.size());
+}
+
+// The same for a loaded 24-bit picture; padding at the end of its rows does not count.
+double Mean(const FCObjImage& img) {
+    const size_t rowBytes = static_cast<size_t>(img.Width()) * 3;
+    double s = 0;
+    for (int y = 0; y < img.Height(); ++y) {
+        const uint8_t* row = img.GetRow(y);
+        for (size_t i = 0; i < rowBytes; ++i) s += row[i];
+    }
+    const double count = static_cast<double>(rowBytes) * img.Height();
+    return count > 0 ? s / count : 0;
 }
 
 class ModuleDriverTest : public ::testing::Test {
@@ -85,6 +97,22 @@
         EXPECT_EQ(s.CameraLoadDefault(), 0);
         return s;
     }
+    // Has module m write a still at a resolution number to a file and checks the picture read
+    // back from it. The number must be one that kSizes lists for the module.
+    void CheckStillFile(int m, int number, const std::string& path) {
+        const Size sz = kSizes[m][static_cast<size_t>(number)];
+        ASSERT_EQ(theModules().State(m).CameraCaptureFile(path.c_str(), number), 0);
+        FCObjImage img;
+        ASSERT_TRUE(img.LoadFromFile(path));
+        EXPECT_EQ(img.Width(), sz.width);
+        EXPECT_EQ(img.Height(), sz.height);
+        // Mean reads three bytes per pixel, so another depth ends the check here.
+        ASSERT_EQ(img.ColorBits(), 24);
+        // Neither all black nor all white.
+        const double mean = Mean(img);
+        EXPECT_GT(mean, 10.0);
+        EXPECT_LT(mean, 250.0);
+    }
     // A still of a raw module at a resolution number.
     std::vector<uint8_t> Still(int m, int number) {
         // The resolution number indexes kSizes[m] without a range check, so callers pass only
@@ -98,8 +126,8 @@
 };
 
 TEST_F(ModuleDriverTest, StillsHaveTheSizeOfTheirResolutionNumber) {
-    // Only modules 1 to 3 are checked here; module 4's largest still would need a 3488 x 2616
-    // buffer.
+    // Only modules 1 to 3 put a still into a buffer; module 4's stills are checked through the
+    // files it writes, in StillFilesHaveTheSizeOfTheirResolutionNumber.
     for (int m = 1; m <= 3; ++m) {
         ModuleState& s = OpenCamera(m);
         for (size_t n = 0; n < kSizes[m].size(); ++n) {
@@ -131,6 +159,31 @@
     }
 }
 
+TEST_F(ModuleDriverTest, StillFilesHaveTheSizeOfTheirResolutionNumber) {
+    TempDir dir;
+    for (int m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(testing::Message() << "module " << m);
+        ModuleState& s = OpenCamera(m);
+        const std::string prefix = "module" + std::to_string(m);
+        // The stills are taken from a running stream: wait until a first frame has arrived.
+        const std::string frame = dir.file(prefix + "_frame.bmp");
+        ASSERT_EQ(theModules().Play(m), 0);
+        ASSERT_TRUE(Eventually([&] { return s.CameraSaveCurrentImage(frame.c_str()) == 0; }));
+        const int count = static_cast<int>(kSizes[m].size());
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(testing::Message() << "number " << n);
+            // A name of its own for each still, so no earlier file can stand in for it.
+            const std::string still = dir.file(prefix + "_" + std::to_string(n) + ".bmp");
+            ASSERT_NO_FATAL_FAILURE(CheckStillFile(m, n, still));
+        }
+        // One past the last number is refused, and so is any still of a closed camera.
+        const std::string refused = dir.file(prefix + "_refused.bmp");
+        EXPECT_EQ(s.CameraCaptureFile(refused.c_str(), count), -1);
+        theModules().Close(m);
+        EXPECT_EQ(s.CameraCaptureFile(refused.c_str(), 0), -1);
+    }
+}
+
 // Row times (microseconds per row at normal and high frame speed) by module and number. MC-A
 // reads a row in 40 us at every size: 20000 us of exposure is 500 rows there.
 TEST_F(ModuleDriverTest, RowTimesExposureRowsAndFrameSpeed) {
@@ -456,10 +509,7 @@
         // The last number is 2 (320 x 240) for module 1 and 4 (640 x 480) for module 4.
         const int number = static_cast<int>(kSizes[m].size()) - 1;
         const std::string still = dir.file("still" + std::to_string(m) + ".bmp");
-        ASSERT_EQ(s.CameraCaptureFile(still.c_str(), number), 0);
-        ASSERT_TRUE(img.LoadFromFile(still));
-        EXPECT_EQ(img.Width(), m == 1 ? 320 : 640);
-        EXPECT_EQ(img.Height(), m == 1 ? 240 : 480);
+        ASSERT_NO_FATAL_FAILURE(CheckStillFile(m, number, still));
         // A path into a missing folder fails, as does a number one past the last.
         EXPECT_EQ(s.CameraCaptureFile(dir.file("no/such/folder.bmp").c_str(), number), -1);
         EXPECT_EQ(s.CameraCaptureFile(still.c_str(), number + 1), -1);
